Several tests of the services list run their cases in one loop. This covers the filled columns and images, the image chosen by name, the working copy that cannot be read, and the list's keys during a caption edit. The first failing case ends the test, later cases go unchecked, and most failures do not say which case broke. As plain root, one skipped case also marks the whole unreadable-file test as skipped. Each of these cases should run and be reported separately under its own name, with no check lost. A failure of the quick-width upper bound should also name its text.

The tests concerned share one shape. They hold a small array of cases, or a braced list of keys, and a `for` loop runs the Qt Test macros on each element. Those macros return from the enclosing function when they fail, so the loop stops at the first bad case. Everything after it is neither passed nor failed. It is simply absent from the report.

The second half of the problem is what the report says about the case that did fail. `QCOMPARE` prints the two values and the expressions as written, and the expressions here contain a loop variable. In `fillsEveryColumnAndImage` a wrong image reads as a comparison of two integers with `rows[i].image` in the text, and `i` is not printed. "both", "emptypath" and "bare" all expect image 0, so the expected value does not identify the section either.

`imageByNameInAnyCase` shows it with concrete values. Suppose `ImageIndexOf` wrongly gave 4 for "printer". Under the present lines the loop stops there with an actual value of 4 and an expected value of 0, and four names in the table expect 0: "data", " homes", "printer" and the empty name. The empty name follows "printer", so it is never compared. With a table row per name, the failure is reported for the row `[printer]`, and the row `[]` still runs and gives its own result.

The unreadable working copy has a further fault of its own. The `QSKIP` for a user who can read a file of mode 000 stands inside the loop. For root, the first round with the folder in the file's place passes, then the second round skips, and the function as a whole is reported as skipped. The good result of the folder case is lost from the report. Once "mode 000" is a row of its own, only that row is skipped.

Qt Test already has the tool for this: a slot with the same name ending in `_data` fills a table, and the test slot runs once for every row. I prefer it to adding a message to each check. `QVERIFY2` with a message, which the unreadable-file test uses today, solves only the naming. The first failure would still hide the remaining cases, and the skip would still cover the whole test.

For the filled list I keep the existing array of `Row` values and feed it into the table, because it reads well as it stands and the remark about how the path is chosen belongs beside it. Each table row carries its position in the list, counted from 0, together with caption, path, comment and image. The position has to be a column, because the order of the sections is part of what the test checks. "emptypath" therefore still has to stand at position 5 with the path /srv/fallback, and a wrong path there is now reported under the name "emptypath" while "bare" is still checked.

The count of seven rows is compared in every run before the row is read, for the same reason as today: a failed count must leave the test before anything reaches for a row that is not there. The check that `smallServiceIcons` has five entries also runs each time. The last loop, which asks for a non-null icon on every row, becomes one check on the current row, and the seven runs together cover the same seven icons.

The price is one `Fixture` per table row where the filled list used a single one, so that test builds seven main windows instead of one. I accept that. The alternative is a window shared between runs, and then a row could depend on what an earlier one left behind, which is what the comment above the class promises does not happen. The image lookup needs no window at all, and the unreadable-file test already builds one for each case.

Row names need some care where a case is awkward to print. A bare " homes" would look almost the same as "homes" in a report, and an empty name would show nothing. I put the section names of the image table in brackets through `QTest::addRow`, so these two appear as `[ homes]` and `[]`. That is also how such a name looks as a section header in the configuration file.

In the unreadable-file test, the code that gives the mode back or removes the folder is at the end of the round today. A failed check or the skip returns before it. As I am reshaping that function anyway, I use `ui_test::ScopeGuard`, which runs its action however the scope is left. It is declared after the `Fixture`, so it is destroyed first and the obstacle is gone before the fixture cleans up. The filesystem calls in it take a `std::error_code`, because an exception leaving a destructor would end the whole program.

The five keys that must do nothing during a caption edit are pressed one after another in a single window today. If Insert wrongly closed the editor, the loop would stop at Insert or judge the later keys in a state that is no longer an edit. I move them into a test of their own, with one row each for Insert, Delete, Return, F5 and F2. Every row opens the editor on "data" afresh, so each key meets the same state. The remaining F2 test keeps its part about finding the editor and leaving it with Escape.

That separate test can also say more precisely what "do nothing" means. The present loop compares only the number of rows and requires that no question is asked. Comparing the captions themselves includes the count and also notices a changed name. I add that the working copy has the same bytes afterwards and that the caption is still being edited. Both follow from the contract of `ServiceListKey`, which promises that nothing happens during an in-place edit, so they should hold with the program as it is.

The quick-width test needs less. Its first check already passes the text as the message, but the second one, the bound that uses `Shortfall`, is a plain `QVERIFY`. If it failed, the report would show an expression containing `text` and not its value. Giving it the same `qPrintable(text)` message is enough here, since the samples need no window. For the empty sample the message is empty, which still sets it apart from the other samples.

What has to be confirmed is that nothing gets weaker. Each comparison from the loops must reappear with the same expected value, and the table slots must sit among the private slots so that Qt Test finds them by name. The existing test names stay, so a run that selects one by name probably keeps working and now covers all rows of it. The comment above the class also has to change, because it says that every private slot is a test of its own, which is not true of a slot that only fills a table.

@@ -76,16 +76,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots that need the window build their
-// own Fixture, so rows, answers and asked questions do not carry over from one test to the next.
+// Qt Test runs each private slot as a test of its own, except a slot whose name ends in _data: that
+// one fills a table, and the test of the same name runs once for every row, reported under the row's
+// name. The tests that need the window build their own Fixture in each run, so list rows, answers
+// and asked questions do not carry over from one run to the next.
 class ServicesListTest : public QObject {
     Q_OBJECT
 private slots:
-    // Fills the list from Mixed and compares caption, path, comment and image row by row, so both
-    // the order of the sections and the choice of each value are checked.
-    void fillsEveryColumnAndImage() {
-        Fixture f;
-        f.Open(Mixed);
+    // The sections of Mixed in the file's order, with what the list has to show of each.
+    void fillsEveryColumnAndImage_data() {
         struct Row {
             const char* caption;
             const char* path;
@@ -101,32 +100,60 @@
             {"both", "/srv/path", "", 0},    {"emptypath", "/srv/fallback", "", 0},
             {"bare", "", "", 0},
         };
-        // The count comes first: a failed QCOMPARE leaves the test, so the loop below does not
-        // reach for rows that are not there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("image");
+        int row = 0;
+        for (const Row& section : rows)
+            QTest::newRow(section.caption) << row++ << section.caption << section.path << section.comment
+                                           << section.image;
+    }
+
+    // Fills the list from Mixed and compares caption, path, comment and image of one row, found by
+    // its position, so both the order of the sections and the choice of each value are checked.
+    void fillsEveryColumnAndImage() {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, path);
+        QFETCH(QString, comment);
+        QFETCH(int, image);
+        Fixture f;
+        f.Open(Mixed);
+        // The count comes first: a failed QCOMPARE leaves the test, so the lines below do not
+        // reach for a row that is not there.
         QCOMPARE(f.Rows(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(f.Caption(i), std::string(rows[i].caption));
-            QCOMPARE(f.Cell(i, 0), QString::fromLatin1(rows[i].caption));
-            QCOMPARE(f.Cell(i, 1), QString::fromLatin1(rows[i].path));
-            QCOMPARE(f.Cell(i, 2), QString::fromLatin1(rows[i].comment));
-            QCOMPARE(f.ItemAt(i).data(ServicesPage::ImageIndexRole).toInt(), rows[i].image);
-        }
+        QCOMPARE(f.Caption(row), caption.toStdString());
+        QCOMPARE(f.Cell(row, 0), caption);
+        QCOMPARE(f.Cell(row, 1), path);
+        QCOMPARE(f.Cell(row, 2), comment);
+        QCOMPARE(f.ItemAt(row).data(ServicesPage::ImageIndexRole).toInt(), image);
         // The icon library's images stand on the captions.
         QCOMPARE(f.form->smallServiceIcons.size(), 5);
         // The image index alone does not prove that a picture is shown, so the icon itself is
         // looked at as well.
-        for (int i = 0; i < 7; ++i) QVERIFY(!f.ItemAt(i).icon().isNull());
-    }
-
-    // Calls ImageIndexOf directly, without a form. Case is ignored but the whole name must match:
-    // " homes" with its leading blank, "printer" without the s and the empty name all get the
-    // plain image 0.
-    void imageByNameInAnyCase() {
+        QVERIFY(!f.ItemAt(row).icon().isNull());
+    }
+
+    // Case is ignored but the whole name must match: " homes" with its leading blank, "printer"
+    // without the s and the empty name all get the plain image 0.
+    void imageByNameInAnyCase_data() {
         const std::pair<const char*, int> cases[] = {
             {"PRINTERS", 4}, {"printers", 4}, {"PrInTeRs", 4}, {"GLOBAL", 2}, {"Global", 2}, {"HOMES", 3},
             {"homes", 3},    {"data", 0},     {" homes", 0},   {"printer", 0}, {"", 0},
         };
-        for (const auto& [name, image] : cases) QCOMPARE(ImageIndexOf(name), image);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("image");
+        // The brackets keep a leading blank and the empty name visible in the report.
+        for (const auto& [name, image] : cases) QTest::addRow("[%s]", name) << name << image;
+    }
+
+    // Calls ImageIndexOf directly, without a form.
+    void imageByNameInAnyCase() {
+        QFETCH(QString, name);
+        QFETCH(int, image);
+        QCOMPARE(ImageIndexOf(name.toStdString()), image);
     }
 
     void emptyWorkingCopyGivesEmptyList() {
@@ -166,43 +193,49 @@
         QVERIFY(!f.form->Services()->SelectedServiceItem().isValid());
     }
 
+    void refillOfAnUnreadableWorkingCopyNamesIt_data() {
+        // True: the file's mode says no; false: a folder stands in the file's place.
+        QTest::addColumn<bool>("byMode");
+        QTest::newRow("a folder in its place") << false;
+        QTest::newRow("mode 000") << true;
+    }
+
     // A working copy that cannot be read is an error naming it; the list keeps the rows it showed.
     void refillOfAnUnreadableWorkingCopyNamesIt() {
-        const struct {
-            const char* what;
-            bool permissions;  // the file's mode says no; else a folder stands in the file's place
-        } cases[] = {{"a folder in its place", false}, {"mode 000", true}};
-        // Each round has its own Fixture, so the question counted below comes from this case alone
-        // and the list starts from a readable file.
-        for (const auto& c : cases) {
-            Fixture f;
-            f.Open(Mixed);
-            const std::vector<std::string> rowsBefore = f.Captions();
-            const std::string work = f.form->CurrentDocument().WorkFile();
-            if (c.permissions) {
-                // This has to follow Open, which needs the file readable to fill the list with the
-                // rows that must survive.
-                std::filesystem::permissions(work, std::filesystem::perms::none);
-                // Root reads the file whatever its mode says.
-                if (::access(work.c_str(), R_OK) == 0) QSKIP("this user reads a file of mode 000: run as a plain user");
-            } else {
-                // The file has to go first, because create_directory cannot put a folder where a
-                // file stands.
-                std::filesystem::remove(work);
-                std::filesystem::create_directory(work);
-            }
-            // The key counts as handled even though the refill fails; the failure shows in the
-            // message, not in the return value.
-            QVERIFY(f.form->Services()->ServiceListKey(Qt::Key_F5));
-            QVERIFY2(f.asked.size() == 1, c.what);
-            QVERIFY2(f.asked[0].icon == vellicor::MsgIcon::Error, c.what);
-            QVERIFY2(f.asked[0].text.contains(QString::fromLocal8Bit(work)), qPrintable(f.asked[0].text));
-            QVERIFY2(f.Captions() == rowsBefore, c.what);
-            // Undoes the obstacle before the Fixture of this round goes out of scope: the mode is
-            // given back, or the empty folder is removed.
-            if (c.permissions) std::filesystem::permissions(work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-            else std::filesystem::remove(work);
-        }
+        QFETCH(bool, byMode);
+        Fixture f;
+        f.Open(Mixed);
+        const std::vector<std::string> rowsBefore = f.Captions();
+        const std::string work = f.form->CurrentDocument().WorkFile();
+        // Undoes the obstacle before the Fixture goes out of scope, also after a failed check or a
+        // skip: the mode is given back, or the empty folder is removed.
+        const ui_test::ScopeGuard undo([&] {
+            std::error_code ignored;  // a destructor runs this, so it must not throw
+            if (byMode)
+                std::filesystem::permissions(
+                    work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+            else
+                std::filesystem::remove(work, ignored);
+        });
+        if (byMode) {
+            // This has to follow Open, which needs the file readable to fill the list with the
+            // rows that must survive.
+            std::filesystem::permissions(work, std::filesystem::perms::none);
+            // Root reads the file whatever its mode says. Only this row of the table is skipped.
+            if (::access(work.c_str(), R_OK) == 0) QSKIP("this user reads a file of mode 000: run as a plain user");
+        } else {
+            // The file has to go first, because create_directory cannot put a folder where a
+            // file stands.
+            std::filesystem::remove(work);
+            std::filesystem::create_directory(work);
+        }
+        // The key counts as handled even though the refill fails; the failure shows in the
+        // message, not in the return value.
+        QVERIFY(f.form->Services()->ServiceListKey(Qt::Key_F5));
+        QCOMPARE(f.asked.size(), size_t(1));
+        QVERIFY(f.asked[0].icon == vellicor::MsgIcon::Error);
+        QVERIFY2(f.asked[0].text.contains(QString::fromLocal8Bit(work)), qPrintable(f.asked[0].text));
+        QCOMPARE(f.Captions(), rowsBefore);
     }
 
     // With DocumentPresent false, the fill and the four commands must leave both the list and the
@@ -384,7 +417,7 @@
             QVERIFY2(widths.Of(text) >= laidOut, qPrintable(text));
             // Shortfall bounds how far the quick width may lie above the real one. With a quick
             // width of 50 and a Shortfall of 6, the laid-out text must measure from 44 to 50.
-            QVERIFY(widths.Of(text) - widths.Shortfall(text) <= laidOut);
+            QVERIFY2(widths.Of(text) - widths.Shortfall(text) <= laidOut, qPrintable(text));
         }
     }
 
@@ -434,15 +467,6 @@
         f.Select("data");
         QVERIFY(f.form->Services()->ServiceListKey(Qt::Key_F2));
         QVERIFY(f.form->Services()->EditingCaption());
-        // While the caption is edited the list's keys do nothing.
-        const int rows = f.Rows();
-        // False leaves these keys to the editor. Delete, for one, has to remove a letter there and
-        // not the service.
-        for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F5, Qt::Key_F2})
-            QVERIFY(!f.form->Services()->ServiceListKey(key));
-        QCOMPARE(f.Rows(), rows);
-        QVERIFY(f.asked.empty());
-
         // The form opens in the icon view, so the editor is a child of that view and not of the
         // details tree.
         auto* editor = f.Control<QListView>("serviceIconView")->findChild<QLineEdit*>();
@@ -450,6 +474,36 @@
         QTest::keyClick(editor, Qt::Key_Escape);  // ends without renaming
         QVERIFY(!f.form->Services()->EditingCaption());
         QVERIFY(f.Item("data"));
+    }
+
+    void listKeysDoNothingWhileACaptionIsEdited_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Insert") << int(Qt::Key_Insert);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+
+    // Every key meets an editor opened afresh, so none is judged in a state another key left.
+    void listKeysDoNothingWhileACaptionIsEdited() {
+        QFETCH(int, key);
+        Fixture f;
+        f.Open(Mixed);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        f.Select("data");
+        QVERIFY(f.form->Services()->ServiceListKey(Qt::Key_F2));
+        QVERIFY(f.form->Services()->EditingCaption());
+        const std::vector<std::string> rowsBefore = f.Captions();
+        const std::string workBefore = f.Work();
+        // False leaves the key to the editor. Delete, for one, has to remove a letter there and
+        // not the service.
+        QVERIFY(!f.form->Services()->ServiceListKey(key));
+        QCOMPARE(f.Captions(), rowsBefore);
+        QCOMPARE(f.Work(), workBefore);
+        QVERIFY(f.asked.empty());
+        QVERIFY(f.form->Services()->EditingCaption());
     }
 
     void inPlaceEditRenames() {
